When SQL fails in the database layer, the SqlError text does not say which SQL it was. A constraint or syntax error gives SQLite's message and code only, SqlConnection::exec omits even the code, and passing too many arguments yields a bare range error without the counts. Wanted: these errors name the SQL, shortened to a readable single line, after SQLite's own message and code. Too many arguments should be reported with the number given and the number accepted. Values passed as bound arguments must not appear in the text. The exception type stays SqlError.

Today fail() builds its text from two things, the connection's message and the result code. That is enough to learn what kind of error happened, but not where. The message "UNIQUE constraint failed: users.id (code 19)" at least names a column, whereas "database is locked" or a syntax error near a common keyword could come from almost any statement. SqlError is the only thing that leaves this layer when a call fails, so whatever the text omits is lost to whoever reads it.

SqlConnection::exec has a second gap. It throws the message from sqlite3_exec directly and never reaches fail(), so the result code is missing there. The transaction helper in the header runs BEGIN IMMEDIATE and COMMIT through exec, which makes a lock conflict at the start of a transaction one of the likelier errors to read. Today that one arrives as "database is locked" and nothing more.

The third weak spot is bindAll. An argument too many is only discovered when bind reaches an index that the statement does not have, and SQLite then answers with a general range error. With three arguments for a statement with two placeholders, the present text is "column index out of range (code 25)". It speaks of a column although the mistake is in the argument list, and it gives neither number.

I want the SQL added inside fail(), because the constructor, check() and step() already end there. The alternative is to catch SqlError in query() and execute() and rethrow it with the SQL added, but that would miss statements that callers prepare and keep for many rows, and store_support.cpp binds and runs statements in just that way. The constructor has the SQL as its parameter. After that, sqlite3_sql returns the text of the compiled statement, so SqlStatement needs no new member and the header can stay as it is. That function may return a null pointer when there is no compiled statement, and a string_view must not be built from null, so a small helper turns that case into an empty text.

The order of calls matters because the connection's message can be replaced by a later call. sqlite3_sql only reads the statement and does not touch the connection's error state, so it is safe to evaluate it as an argument before fail() fetches the message. In step() the reset still comes first, and the statement is not finalized at that point, so its SQL is still there to read.

SQL in source code often spans several indented lines, and a schema script can be long. Pasting it unchanged would make the message hard to read. I therefore collapse each run of spaces, tabs and line breaks into one space and stop once about 200 bytes are collected, with " ..." to mark the cut. The cut has to fall where a UTF-8 character starts, otherwise a non-ASCII literal or name could leave half a character at the end of the message. If the SQL is empty or only whitespace, the " in: " part is left out altogether.

The text contains the SQL as written, so a bound value appears only as its placeholder. I considered sqlite3_expanded_sql, which would fill in the actual values, but account data does not belong in an error text that may be logged or displayed. The header says that every value reaches SQLite as a bound argument, so the plain SQL should be harmless to include.

For a repeated user id inserted with "INSERT INTO users (id, name) VALUES (?, ?)", the present text is "UNIQUE constraint failed: users.id (code 19)". The new text is "UNIQUE constraint failed: users.id (code 19) in: INSERT INTO users (id, name) VALUES (?, ?)". A locked database at the start of a transaction changes from "database is locked" to "database is locked (code 5) in: BEGIN IMMEDIATE". In both cases the old text remains as the beginning of the new one, so code that searches for SQLite's wording keeps working. Code that compares the whole text would not, and that still has to be checked.

For bindAll I compare the argument count with sqlite3_bind_parameter_count before binding anything. That function returns the highest parameter index, which is the same limit that makes SQLite report a range error, so the same calls fail as before. The example with three arguments now gives "too many arguments: 3 given, 2 accepted (code 25) in: " followed by the SQL. Too few arguments must stay legal, because the remaining placeholders are meant to be NULL. In exec, a text with several statements is identified by its beginning, which need not be the statement that failed, and I say so in a comment there.

Tests should pin down the constraint message with its SQL, the code in an error from exec, and both counts when there are too many arguments. They should also check that a multi-line statement comes out on one line, that a long one ends in " ...", that a cut next to a multi-byte character leaves valid UTF-8, and that a bound value does not occur in the message. A call with too few arguments should still succeed.

@@ -9,12 +9,49 @@
 #include <sqlite3.h>
 
 namespace {
+// Puts SQL on one line for an error message: a run of whitespace becomes one space, and a long
+// text is cut. Bound values do not show up, since the SQL holds only their placeholders.
+std::string sqlExcerpt(std::string_view sql)
+{
+    constexpr size_t kMaxBytes = 200;
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        // Cut only where a character starts, so that the text stays valid UTF-8.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (out.size() >= kMaxBytes && startsCharacter)
+            return out + " ...";
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// SQLite keeps the text of a compiled statement; without a statement it returns a null pointer.
+std::string_view sqlOf(sqlite3_stmt *stmt)
+{
+    const char *sql = sqlite3_sql(stmt);
+    return sql ? sql : "";
+}
+
+[[noreturn]] void fail(const std::string &msg, int rc, std::string_view sql)
+{
+    const std::string excerpt = sqlExcerpt(sql);
+    throw SqlError(msg + " (code " + std::to_string(rc) + ")" + (excerpt.empty() ? excerpt : " in: " + excerpt));
+}
+
 // Read the message before any other call on the connection can replace it. A repeated user id
-// gives "UNIQUE constraint failed: users.id (code 19)".
-[[noreturn]] void fail(sqlite3 *db, int rc)
+// gives "UNIQUE constraint failed: users.id (code 19) in: " and then the SQL.
+[[noreturn]] void fail(sqlite3 *db, int rc, std::string_view sql)
 {
     const char *msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    throw SqlError(std::string(msg ? msg : "unknown SQLite error") + " (code " + std::to_string(rc) + ")");
+    fail(std::string(msg ? msg : "unknown SQLite error"), rc, sql);
 }
 } // namespace
 
@@ -25,7 +62,7 @@
     // in the text is compiled; anything after it is ignored.
     const int rc = sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &m_stmt, nullptr);
     if (rc != SQLITE_OK)
-        fail(db, rc);
+        fail(db, rc, sql);
 }
 
 SqlStatement::SqlStatement(SqlStatement &&other) noexcept
@@ -46,7 +83,7 @@
 void SqlStatement::check(int rc) const
 {
     if (rc != SQLITE_OK)
-        fail(m_db, rc);
+        fail(m_db, rc, sqlOf(m_stmt));
 }
 
 // The variant's type picks the SQLite type: true binds as integer 1, and types not listed go in as
@@ -95,10 +132,15 @@
 
 void SqlStatement::bindInt(int index, qint64 value) { check(sqlite3_bind_int64(m_stmt, index, value)); }
 
-// Placeholders without an argument stay NULL; an argument too many makes SQLite report a range
-// error, which is thrown.
+// Placeholders without an argument stay NULL; an argument too many is thrown as a range error
+// that gives both counts, before anything is bound.
 void SqlStatement::bindAll(const SqlArgs &args)
 {
+    const int accepted = sqlite3_bind_parameter_count(m_stmt);
+    if (args.size() > accepted) {
+        fail("too many arguments: " + std::to_string(args.size()) + " given, " + std::to_string(accepted) + " accepted",
+             SQLITE_RANGE, sqlOf(m_stmt));
+    }
     for (int i = 0; i < args.size(); ++i)
         bind(i + 1, args.at(i));
 }
@@ -113,7 +155,7 @@
     // Ends the failed run so that it holds no locks. The reset reports the same error again, so
     // fail() still finds its message.
     sqlite3_reset(m_stmt);
-    fail(m_db, rc);
+    fail(m_db, rc, sqlOf(m_stmt));
 }
 
 void SqlStatement::exec()
@@ -221,7 +263,9 @@
     if (rc != SQLITE_OK) {
         std::string msg = err ? err : sqlite3_errstr(rc);
         sqlite3_free(err);
-        throw SqlError(msg);
+        // Of several statements the message shows the first ones, not necessarily the one that
+        // failed.
+        fail(msg, rc, sql);
     }
 }
 
